When two saves of the same configuration file overlap, one can destroy the other's work. Each save first clears away temporary copies that earlier saves left behind, but it judges them by name, type and owner, so it also deletes the copy that another save is still using. That other save then fails with "Cannot create file", although nothing is wrong with the disk or the target. Clean-up should spare copies that belong to a running save and still remove those of killed saves. Where the file system cannot tell the two apart, today's clean-up may stay.

The sweep decides what to delete from three facts: the entry's name passes IsTempName, lstat reports a regular file, and its st_uid equals the effective user. A copy left by a killed save meets all three, but so does a copy that another process of the same user is using at this moment. The comment above SweepLeftovers speaks only of killed saves, yet nothing in the condition separates a dead save from a running one.

The damage shows up in Commit. It calls rename from the temporary path to the target, and if a second save has unlinked that path in the meantime, rename fails with ENOENT. The first save then throws through CreateError, so its user sees a message about a file that cannot be created. The old target stays intact, but the new content is lost for no reason the user could act on.

How long a save is exposed depends on the file system. Where O_TMPFILE works, the copy has no name until Link runs, so the dangerous stretch is only from the link to the rename. Where open fails with EOPNOTSUPP or EISDIR, mkostemp gives the copy a name at once, and it stays exposed during the whole write. The second case is the one more likely to bite, but both have the same cause.

Take a target /srv/app/main.conf on a file system without anonymous files. The first save creates /srv/app/.main.conf.aB3xY9 and starts writing. A second save sweeps the directory, finds a name made of the prefix ".main.conf." and six letters or digits, sees a regular file of the same user, and unlinks it. The first save goes on writing into a file without a name, and its rename then ends in "Cannot create file "/srv/app/main.conf". No such file or directory".

What I need is a mark that says "a running save owns this" and that disappears by itself when the process dies. An exclusive flock has that property: the kernel drops it once the last descriptor for the open file is closed, which includes death by a signal. The lock also belongs to the open file description and not to the process, so two threads of one program that save the same file are kept apart as well.

The obvious alternative is to go by age and spare copies younger than some limit. That needs a limit nobody can choose well, since a slow disk can exceed it, and a fresh leftover would survive the next save. A process id in the name would change the pattern that IsTempName recognises, and ids are reused. A separate lock file for each target would leave one more entry in the directory and would make saves wait for each other, which the problem does not call for.

So ClaimCopy tries LOCK_EX with LOCK_NB and returns false only for EWOULDBLOCK, that is, when somebody else holds the lock. EINTR repeats the call. Any other failure means that the file system offers no usable lock, and I count that as a successful claim. The writer can then still save, and the sweep still removes leftovers there as it does now. Refusing to save on such a file system would be a worse outcome than keeping the present behaviour.

On the sweeping side, RemoveLeftover opens the entry and unlinks it only if ClaimCopy succeeds. The open itself can fail, and the reason matters. With EACCES the file has a mode that shuts out its own owner, which the copies with mode 0600 do not have, so it can be removed as today. With something like EMFILE I know nothing about the copy, so I leave it for a later save. I open with O_RDWR because some network file systems want write access for an exclusive lock.

An anonymous file is easy to protect. The constructor claims it directly after open, when no directory entry leads to it, so by the time Link gives it a name the lock is already in place. A named file is harder, because mkostemp creates the name first and the lock can only follow. In between, a sweep may claim the file, or may already have claimed it, unlinked it and moved on.

CreateNamed covers both outcomes. If ClaimCopy returns false, a sweep holds the file and is about to delete it. If the claim succeeds but lstat no longer finds the name, a sweep has finished with it. Either way the file is closed, its name is unlinked, and another one is created, up to 100 times. After that the save gives up with EBUSY through CreateError. I test the name with lstat instead of asking for a link count of zero, since not every file system probably reports link counts reliably.

Cleaning up inside that loop matters for another reason. CreateNamed runs within the constructor, and a constructor that throws does not get its destructor called. Each rejected file therefore has to be closed and unlinked before the next attempt or the final CreateError. Path is set only for the file that is kept, so the destructor later removes exactly that one.

Commit needs care too, because it closes Fd before the rename, and that would release the lock just when the copy has a name. I do not want to close only after the rename, since a failing close would then be reported with the target already replaced. Closing a duplicate made with F_DUPFD_CLOEXEC should report the same late error, while Fd stays open and keeps the lock. If no descriptor is free for the duplicate, that check is skipped; the header promises that the bytes are flushed to disk, so the essential guarantee does not rest on it. The destructor closes Fd afterwards.

With these rules the example ends differently. The first save holds the lock on .main.conf.aB3xY9, the second save opens that entry, gets EWOULDBLOCK and leaves it alone. Both renames succeed, and main.conf holds the complete content of whichever save renames last. If the first process is killed instead, its lock is gone, so the next save claims the copy and unlinks it. A sweep that wins the lock just after a rename is harmless as well, because the temporary name it tries to unlink no longer exists.

ConfigWriter calls ReplaceFileAtomically with a file name and the text, and that call stays as it is. A test can pin this down in a single process: create a regular file with a matching temporary name beside the target, hold an flock on it through a separate descriptor, save, and expect both the new target content and the locked file to be there. After the descriptor is closed, a second save should remove the file. The fallback with mkostemp needs a file system without O_TMPFILE, so that path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "config/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +40,35 @@
     return Name.find_first_not_of(kNameLetters, Prefix.size()) == std::string::npos;
 }
 
+// Takes the lock that marks a copy as part of a running save; the system drops it when the save
+// ends, however it ends. Returns false only when someone else holds the lock: on a file system
+// without such locks every copy counts as free.
+bool ClaimCopy(int Fd) {
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Removes the copy Entry unless a running save holds it. Should that save rename its copy
+// meanwhile, the name is gone and the unlink does nothing.
+void RemoveLeftover(const fs::path& Entry) {
+    // Some network file systems grant an exclusive lock only on a file open for writing.
+    const int Fd =
+        ::open(Entry.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (Fd < 0) {
+        // A running save's copy can be opened by its owner, so one that denies it is a leftover.
+        // After any other failure nothing is known about the copy: it waits for a later save.
+        if (errno == EACCES) ::unlink(Entry.c_str());
+        return;
+    }
+    if (ClaimCopy(Fd)) ::unlink(Entry.c_str());
+    ::close(Fd);
+}
+
 // A save killed before it could clean up leaves its named copy (often the whole file, passwords
-// and all); the next save removes such copies of this target, and only those that are ours.
+// and all); the next save removes such copies of this target, and only those that are ours and
+// that no running save holds.
 void SweepLeftovers(const fs::path& Target) {
     const std::string Prefix = TempPrefix(Target);
     std::error_code Error;
@@ -50,7 +78,7 @@
         if (!IsTempName(Entry.filename().string(), Prefix)) continue;
         struct stat Status {};
         if (::lstat(Entry.c_str(), &Status) != 0) continue;
-        if (S_ISREG(Status.st_mode) && Status.st_uid == ::geteuid()) ::unlink(Entry.c_str());
+        if (S_ISREG(Status.st_mode) && Status.st_uid == ::geteuid()) RemoveLeftover(Entry);
     }
 }
 
@@ -67,20 +95,20 @@
 // The new content before it replaces the target. It has no name while it is written, so a save
 // killed meanwhile leaves nothing; it gets a name only for the rename at the end. Where the file
 // system has no anonymous files, it is a named file from the start, removed on every way out but
-// a kill.
+// a kill. Either way it is locked (see ClaimCopy) until it has left its temporary name, so that
+// another save of the same target does not take it for a leftover.
 class TTempFile {
 public:
     explicit TTempFile(const fs::path& Target)
         : Dir(Target.parent_path()), Prefix(TempPrefix(Target)) {
         Fd = ::open(Dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (Fd >= 0) return;
-        if (errno != EOPNOTSUPP && errno != EISDIR) CreateError(Target, errno);
-        std::string Pattern = (Dir / (Prefix + "XXXXXX")).string();
-        std::vector<char> Name(Pattern.begin(), Pattern.end());
-        Name.push_back('\0');
-        Fd = ::mkostemp(Name.data(), O_CLOEXEC);
-        if (Fd < 0) CreateError(Target, errno);
-        Path.assign(Name.data());
+        if (Fd < 0) {
+            if (errno != EOPNOTSUPP && errno != EISDIR) CreateError(Target, errno);
+            CreateNamed(Target);
+            return;
+        }
+        // No other save can find the file before it has a name, so this claim has no rival.
+        ClaimCopy(Fd);
     }
     ~TTempFile() {
         if (Fd >= 0) ::close(Fd);
@@ -89,12 +117,14 @@
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
 
-    // Closes the written file and puts it in the target's place.
+    // Checks the written file for a late write error and puts it in the target's place.
     void Commit(const fs::path& Target) {
         if (Path.empty()) Link(Target);
-        const int Closed = ::close(Fd);
-        Fd = -1;
-        if (Closed != 0) throw EWriteError("Stream write error");
+        // Closing a duplicate brings out the errors that closing Fd would, while Fd stays open
+        // and keeps the lock over the rename. Without a spare descriptor the check is left out:
+        // the bytes have been flushed to disk already.
+        const int Duplicate = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+        if (Duplicate >= 0 && ::close(Duplicate) != 0) throw EWriteError("Stream write error");
         if (::rename(Path.c_str(), Target.c_str()) != 0) CreateError(Target, errno);
         // The file now lives under the target's name: nothing to remove any more.
         Path.clear();
@@ -103,6 +133,28 @@
     int Fd = -1;
 
 private:
+    // Creates the copy under a temporary name. Another save may sweep it between its creation
+    // and its lock; such a copy is given up and the next one tried. The constructor calls this,
+    // so nothing may be left open or on disk when it throws.
+    void CreateNamed(const fs::path& Target) {
+        const std::string Pattern = (Dir / (Prefix + "XXXXXX")).string();
+        for (int Try = 0; Try < 100; ++Try) {
+            std::vector<char> Name(Pattern.begin(), Pattern.end());
+            Name.push_back('\0');
+            Fd = ::mkostemp(Name.data(), O_CLOEXEC);
+            if (Fd < 0) CreateError(Target, errno);
+            struct stat Status {};
+            if (ClaimCopy(Fd) && ::lstat(Name.data(), &Status) == 0) {
+                Path.assign(Name.data());
+                return;
+            }
+            ::close(Fd);
+            Fd = -1;
+            ::unlink(Name.data());
+        }
+        CreateError(Target, EBUSY);
+    }
+
     void Link(const fs::path& Target) {
         std::random_device Seed;
         std::uniform_int_distribution<size_t> Pick(0, kNameLetters.size() - 1);
